The minute of scripted play with the real image says a lot about sound driver A but nothing about the sound itself. The queued samples are never read, so the core's sample ring must overrun early in the play, and a driver that keeps running while no samples reach the host would still pass.

The minute should read its sound after every frame. It should fail if a frame from the driver's start on leaves none, or if the ring overruns, and it should print when sound was first and last audible. Sound left unread should also be tested: the overrun report, dropping the queue, and recovery afterwards.

The minute of play already watches sound driver A closely. It records the frame at which `audio.smp_pc` drops below `$FFC0`, keeps the number of proved instructions at that point, and later requires that `smp_failed` is 0 and that more instructions were proved. All of this describes the processor that runs the driver. None of it describes the product of that processor, which is the stream of stereo frames the host hands out.

The loop runs a frame, fills the status record and goes on to the next frame without reading a sample. The ring holds `kAudioRingFrames`, which is 4,096 stereo frames, and the audio clock model is named for 32,040 frames a second. One video frame therefore brings about 533 stereo frames, and the ring is full after about eight video frames. For the rest of the 3,600 frames the play runs with an overflowing ring, and the test neither notices nor mentions it.

That leaves a concrete hole. Suppose the driver keeps executing but from frame 1,000 on nothing arrives in the ring. Under the present checks `proved_instructions` still rises and `smp_failed` stays 0, so the sound part passes. With the ring emptied after each frame, frame 1,000 yields a count of 0, `gap` becomes 1000 and the test fails with that frame number.

I read through `host_read_audio_frames` rather than looking at the ring fields of the core. The host routine is the way a front end gets its sound, so using it also covers the path between the ring and the host. I pass a buffer as large as the whole ring, so one call empties it whatever the frame left there. Reading only takes queued frames out, so it should not influence how the game itself plays.

Reading after every frame has a second benefit, because it makes the overrun counter meaningful. About 533 stereo frames fit easily into 4,096, so a play that is drained each time has no reason to overrun, and the minute can require a count of 0. Comparing the number of frames read with `frames_produced` for exact equality is tempting, but that would rest on details of the sample sink that still have to be checked. I print both numbers side by side and leave the comparison to whoever reads the report.

The check for a missing frame starts only once the driver has started. Before that the S-SMP is in the boot program, and the existing milestones already cover that stretch. From the driver's start on, the audio instance is caught up once in every video frame, so each played frame should leave something to read. I keep only the first frame that left nothing, because that is where someone would begin to look.

Whether the samples are audible is a different matter. The test can also be run with a synthetic image, and nothing here tells me that such an image plays a note. Requiring a non-zero sample could fail a sound build for the wrong reason. So the first and last frames with a non-zero sample and the peak level are printed, not judged. For a real image, a last sound far before the end of the minute is easy to spot in that line.

As a small example of the bookkeeping, take played frame 50 leaving two stereo frames with the samples 0, -300, 200 and 0. `read_sound` returns 2, adds 2 to the total, sets both `first` and `last` to 50 and raises `peak` to 300. If frame 51 then leaves two frames of zeros, the total becomes 4 and the other three values stay as they are. The level is taken after widening the sample to `int`, so -32768 gives 32768 and does not overflow.

The minute alone would leave the overrun side of the interface untouched, since a drained ring is expected never to overrun. That side deserves its own short case: run 120 frames in one call with nothing pressed and leave the sound alone. At about 533 stereo frames each, that is roughly 64,000, some fifteen times what the ring holds, so an overrun is certain as long as the audio runs at all.

After those two seconds the case expects a non-zero overrun count and a pending overrun. It does not demand that the ring is exactly full, because how the ring behaves on overflow is its own affair. It only requires that the queue is neither empty nor larger than the ring. `host_audio_flush` must then report the same number that was available just before, and nothing may be left afterwards.

Clearing the overruns must make the pending answer false. I do not also pin the count at 0 after clearing, because the host's description promises only that the count is what the audio status reports. One more frame then has to deliver sound without a new overrun. This last step matters most, since it shows that the stream recovers after a stall and does not merely go quiet.

Both cases need a host made from the same image, with the same refusal message and the same destruction at the end. The present test does this inline with a local `Destroy` struct, and copying ten lines into a second test would be poor. `ImageHost` holds the pointer, creates the host and destroys it in its destructor. If creation fails the pointer is still null, and `host_destroy` accepts that.

I considered a gtest fixture for this, but the suite `GameHostProduct` already has a plain `TEST`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would force a new suite name on the existing minute of play, and scripts may well select it by name. A plain struct keeps the name. Because `create` uses `ASSERT_EQ`, it returns `void`, and the tests call it through `ASSERT_NO_FATAL_FAILURE` so that a refused image ends the test instead of leading to a null host.

The order of destruction stays safe. `play` is declared before `keys`, so the host goes after `keys`, but the event hook is taken out right after the loop and the loop leaves only by its condition or by `break`. For the same reason I keep the new checks outside the loop. The existing checks keep their conditions and their messages, and the opening comment has to say that the image is now played a second time for two seconds.

@@ -1,6 +1,7 @@
 // The facade linked with the product's own libraries: the generated surfaces, the accepted
 // digest, the APU bridge and the edition. The synthetic cartridge is not the accepted image; the
-// image the build was translated from (VANTORIX_PLAY_IMAGE) is played for a minute.
+// image the build was translated from (VANTORIX_PLAY_IMAGE) is played for a minute, its sound read
+// after every frame, and for two seconds with the sound left unread.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -79,19 +80,51 @@
   return false;
 }
 
+// A host of the image the build was translated from, destroyed at the end of the test.
+struct ImageHost {
+  GameHost* host = nullptr;
+
+  ~ImageHost() { host_destroy(host); }
+
+  void create() {
+    std::ifstream in(VANTORIX_PLAY_IMAGE, std::ios::binary);
+    const std::vector<uint8_t> image((std::istreambuf_iterator<char>(in)), {});
+    char reason[256] = "";
+    ASSERT_EQ(host_create(&host, image.data(), image.size(), reason, sizeof reason), 1)
+        << "the program refuses the image it was built from: " << reason;
+  }
+};
+
+// The sound read from the host so far.
+struct Sound {
+  int16_t samples[kAudioRingFrames * 2];  // the last read: left, right
+  uint64_t frames = 0;                    // stereo frames read
+  uint32_t most = 0;                      // the largest single read, in stereo frames
+  int first = -1, last = -1;              // the first and last played frame with a sample other than 0
+  int peak = 0;                           // the largest sample of either sign
+};
+
+// Empties the sample ring after played frame `frame`; the stereo frames that were in it.
+uint32_t read_sound(GameHost* host, uint32_t frame, Sound* sound) {
+  const uint32_t count = host_read_audio_frames(host, sound->samples, kAudioRingFrames);
+  sound->frames += count;
+  if (count > sound->most) sound->most = count;
+  for (uint32_t i = 0; i < count * 2; ++i) {
+    const int level = std::abs(int(sound->samples[i]));
+    if (!level) continue;
+    if (sound->first < 0) sound->first = int(frame);
+    sound->last = int(frame);
+    if (level > sound->peak) sound->peak = level;
+  }
+  return count;
+}
+
 // A minute of scripted play: each step of the start says when it came, or fails with what it
-// was waiting for; every surface's keys that ran are printed.
+// was waiting for; the sound is read after every frame; every surface's keys that ran are printed.
 TEST(GameHostProduct, TheImagePlaysAMinuteFromItsStart) {
-  std::ifstream in(VANTORIX_PLAY_IMAGE, std::ios::binary);
-  const std::vector<uint8_t> image((std::istreambuf_iterator<char>(in)), {});
-  GameHost* host = nullptr;
-  char reason[256] = "";
-  ASSERT_EQ(host_create(&host, image.data(), image.size(), reason, sizeof reason), 1)
-      << "the program refuses the image it was built from: " << reason;
-  struct Destroy {
-    GameHost* host;
-    ~Destroy() { host_destroy(host); }
-  } destroy{host};
+  ImageHost play;
+  ASSERT_NO_FATAL_FAILURE(play.create());
+  GameHost* host = play.host;
   StaticCore* core = host->core;
   Keys keys;
   keys.core = core;
@@ -101,6 +134,8 @@
   int upload = -1, driver = -1, nmi_on = -1, screen_on = -1, lit_frame = -1, wait = -1;
   uint64_t nmi_at_enable = 0, proved_at_driver = 0;
   AudioStatusRecord audio{};
+  Sound sound;
+  int gap = -1;  // the first frame from the driver's start on that left no sound to read
   uint32_t frame = 0;
   for (; frame < kFrames; ++frame) {
     HostRunResult result;
@@ -112,6 +147,8 @@
       driver = int(frame);
       proved_at_driver = audio.proved_instructions;
     }
+    const uint32_t read = read_sound(host, frame, &sound);
+    if (driver >= 0 && gap < 0 && !read) gap = int(frame);
     if (nmi_on < 0 && (core->nmitimen & 0x80)) {
       nmi_on = int(frame);
       nmi_at_enable = core->nmi_services;
@@ -129,6 +166,10 @@
   std::printf("image play: NMIs serviced %llu, IRQs %llu; sound driver A: S-SMP PC $%04X, %llu proved instructions\n",
               static_cast<unsigned long long>(core->nmi_services), static_cast<unsigned long long>(core->irq_services),
               audio.smp_pc, static_cast<unsigned long long>(audio.proved_instructions));
+  std::printf("image play: %llu stereo frames of sound read (%llu produced), at most %u after one frame; "
+              "first audible %s, last audible %s, peak %d\n",
+              static_cast<unsigned long long>(sound.frames), static_cast<unsigned long long>(audio.frames_produced),
+              sound.most, at(sound.first).c_str(), at(sound.last).c_str(), sound.peak);
   for (int s = 0; s < kSurfaces; ++s)
     std::printf("image play: %-42s %zu keys run\n", kSurfaceNames[s], keys.run[s].size());
 
@@ -139,6 +180,8 @@
   EXPECT_EQ(audio.smp_failed, 0) << "sound driver A stopped: failure kind " << int(audio.failure_kind) << " at $"
                                  << std::hex << audio.failure_pc;
   EXPECT_GT(audio.proved_instructions, proved_at_driver) << "sound driver A ran no instruction after its start";
+  EXPECT_LT(gap, 0) << "frame " << gap << " left no sound to read, though sound driver A had started";
+  EXPECT_EQ(host_audio_overrun_count(host), 0u) << "the sample ring overran, though it was read after every frame";
   ASSERT_GE(nmi_on, 0) << "the NMI was never enabled ($4200 bit 7)";
   // Every frame after the enabling frame takes its NMI.
   EXPECT_GE(core->nmi_services - nmi_at_enable, uint64_t(frame - uint32_t(nmi_on) - 1)) << "frames without their NMI";
@@ -151,6 +194,32 @@
   }
 }
 
+// Two seconds whose sound nobody reads, many times what the ring holds: the overrun is reported
+// until it is cleared, the flush drops the queue, and the next frame's sound is read as usual.
+TEST(GameHostProduct, TheImagesUnreadSoundOverrunsAndRecovers) {
+  ImageHost play;
+  ASSERT_NO_FATAL_FAILURE(play.create());
+  GameHost* host = play.host;
+  constexpr uint32_t kUnreadFrames = 120;
+  HostRunResult result;
+  ASSERT_EQ(host_run_frames(host, 0, kUnreadFrames, nullptr, nullptr, &result), 1) << host_last_error(host);
+
+  EXPECT_GT(host_audio_overrun_count(host), 0u);
+  EXPECT_TRUE(host_audio_overrun_pending(host));
+  const uint32_t queued = host_audio_frames_available(host);
+  EXPECT_GT(queued, 0u);
+  EXPECT_LE(queued, kAudioRingFrames);
+  EXPECT_EQ(host_audio_flush(host), queued);
+  EXPECT_EQ(host_audio_frames_available(host), 0u);
+  host_clear_audio_overruns(host);
+  EXPECT_FALSE(host_audio_overrun_pending(host));
+
+  ASSERT_EQ(host_run_frames(host, 0, 1, nullptr, nullptr, &result), 1) << host_last_error(host);
+  Sound sound;
+  EXPECT_GT(read_sound(host, kUnreadFrames, &sound), 0u) << "no sound came after the flush";
+  EXPECT_FALSE(host_audio_overrun_pending(host)) << "one frame's sound overran the emptied ring";
+}
+
 #endif
 
 }  // namespace
